Particle descriptions are only understood when the plist is XML. The same file saved in the binary plist form, which property-list tools commonly write, is refused as not a particle description, so an emitter that asks for it gets nothing. parse_particle_description should accept binary plists as well, giving the same fields and defaults as the equivalent XML. That includes non-ASCII texture names, and embedded pictures stored either as base64 strings or as raw data. A damaged binary file should give no description, as malformed XML does. Results for XML files must stay exactly as they are.

parse_particle_description hands its whole input to pugixml, looks for a dict inside a plist element, and builds a PlistDict from that node. A binary plist begins with the eight characters bplist00 and contains no markup. Either load_buffer fails on it or there is no plist element to find, and both cases return std::nullopt. The content may be a perfectly good description, but the function only knows one of the two encodings a plist comes in.

The obstacle is PlistDict itself, because it stores pugi::xml_node handles. number() decides what a value means by looking at the element's name, and text() asks the node for its characters. A binary plist has no nodes, so nothing can be put into the map for it. The class also carries a lifetime rule, stated in its comment: the document must outlive the dictionary.

One way round this is to convert the binary form to XML text and parse that. It would leave PlistDict alone, but it means formatting numbers only to read them back, escaping strings, and encoding raw data as base64 only to decode it again. I prefer a neutral PlistValue that both encodings fill: an optional float, the text, and a flag saying that the text is raw bytes. PlistDict then becomes a plain map with a set function, and the fields can be filled from it without knowing where the values came from.

The XML rules must survive this move unchanged. true and false still give 1 and 0, while real, integer and string elements still go through strtof, so "12px" gives 12 and a string without a number gives 0. Any other element leaves the optional empty, and number() then returns the fallback through value_or. The text is copied for each element whatever its name, because text() today returns the node's characters without checking the element type. A key that appears twice still keeps its last value, since set assigns in reading order.

Because the values are now copied, the pugi document can be a local variable of the XML reader and be gone before any field is read, so the lifetime comment disappears with the handles. The cost is one copy of each string, including an embedded picture's base64. text() already returns a copy, so this is a modest addition for a file that is parsed once.

The binary layout is small enough to read directly. The last 32 bytes are a trailer that gives the width of the offsets, the width of the object references, the number of objects, the index of the top object and the position of the offset table. Each object starts with a marker byte whose high four bits are the type and whose low four bits are a size or a width. A dictionary lists the references to its keys first, then those to its values in the same order.

Take a binary file whose maxParticles is stored as the bytes 0x10 0x28. Today the file yields std::nullopt before any key is looked at. With the binary reader, marker 0x10 means an integer one byte wide, the value is 40, and has("maxParticles") is true, so the description is built with 40 particles. That is what an XML file with an integer element of 40 gives.

Signs need care. In this format integers of one, two and four bytes are unsigned, and negative numbers are always written with eight bytes. An angle of -90 is therefore marker 0x13 followed by seven 0xff bytes and 0xa6. Reading the bits into a 64-bit unsigned value and converting that to std::int64_t gives -90 for this case, and it leaves the narrower widths as they are, because they never reach the sign bit. Sixteen-byte integers are given no number, so the caller's fallback applies.

Reals come as four or eight bytes. A double beyond the range of float can't simply be cast, because that conversion is undefined. strtof turns such a number into an infinity when it reads it from XML, so the binary reader does the same with an explicit range test. A double of 1e99 and the text 1e99 therefore end up as the same field value.

Strings have two forms, ASCII and big-endian UTF-16, and the second is used when a string has characters outside ASCII. A texture called "flämme.png" arrives that way, whereas pugixml gives UTF-8 to the rest of the code. I therefore convert to UTF-8, joining surrogate pairs and replacing a lone half with U+FFFD. The letter ä, the unit 0x00e4, becomes the bytes 0xc3 0xa4. Strings also get a strtof number, so that a quoted number behaves as it does in XML.

The embedded picture is where the two encodings really differ. In XML the bytes are always base64 text, and embedded_texture decodes them as its first step. A binary plist can hold the same base64 string, or a data object with the bytes themselves, and running raw bytes through decode_base64 would drop most of them and ruin the picture. I move that decision to description_texture, which decodes unless the value is marked as raw bytes, and embedded_texture then takes packed bytes in both cases. The test for an empty value stays in front, so text that decodes to nothing still reaches embedded_texture.

A damaged file must fail as cleanly as malformed XML does. The trailer is checked first: both widths must be from 1 to 8, and the offset table must fit before the trailer for the stated number of objects. After that, each read is compared with the bytes that remain, and counts are tested by division so that a huge count can't overflow a multiplication. Positions are 64-bit even where size_t is not. An object that runs past the end makes the whole dictionary fail, because a half-read description would be harder to notice than a missing one.

Choosing the encoding by the bplist00 prefix keeps the XML path out of reach of the new code, since XML content can't start with those characters. No signature changes, and ParticleCache and load_particle_description should need nothing, provided read_asset returns the file's bytes untouched, as its declaration says. Types that a description has no use for, such as dates and arrays, become an empty value that gives the fallback, just as unknown elements do in XML.

Tests should build a small binary plist in memory and compare its description with the one from the equivalent XML, covering an unsigned byte, the eight-byte -90, both real widths, a boolean, and a dictionary with more than 14 entries, whose count no longer fits in the marker. One case should give the same picture once as a base64 string and once as raw data, and expect a texture of the same size from both. Another should name a texture in UTF-16. Truncating the valid file at several lengths should give nothing each time, and so should a top object that is not a dictionary.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a plist particle file into a ParticleDescription. parse_particle_description
- * indexes the top-level dictionary in a PlistDict, from which the read functions fill the fields,
- * a missing key giving a default. The picture comes last: embedded base64 data is decoded,
- * inflated and handed to Texture::decode, and a named file is fetched from the Stage's textures
+ * Turns the content of a plist particle file into a ParticleDescription. The file may be XML or a
+ * binary plist; either way its top-level dictionary is read into a PlistDict, from which the read
+ * functions fill the fields, a missing key giving a default. The picture comes last: embedded data
+ * (base64 text, or the raw bytes that a binary plist can hold) is inflated and handed to
+ * Texture::decode, and a named file is fetched from the Stage's textures
  * when that yields nothing. ParticleCache keeps each result by file name, failures included.
  */
 #include "stage/assets/particle_description.h"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "stage/assets/files.h"
@@ -34,36 +38,26 @@
 constexpr int gl_src_alpha = 770;
 constexpr int gl_one_minus_src_alpha = 771;
 
+// One value of a plist, in the same form whether it was read from XML or from a binary plist.
+struct PlistValue {
+    std::optional<float> number;  // empty for what can't be read as one, such as a nested dict
+    std::string text;
+    bool raw_bytes = false;  // text holds the bytes of a binary data object
+};
+
 // The values of a plist's top-level dictionary, by key.
 class PlistDict {
   public:
-    // Pairs each key element with the node right after it. A key that appears twice keeps its last
-    // value, since the later assignment replaces the earlier one.
-    explicit PlistDict(pugi::xml_node dict) {
-        for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-            values_[key.text().get()] = key.next_sibling();
-        }
-    }
+    // A key that is set twice keeps its last value, since the later assignment replaces the
+    // earlier one.
+    void set(const std::string& key, PlistValue value) { values_[key] = std::move(value); }
 
     bool has(const char* key) const { return values_.count(key) != 0; }
 
-    // The element's name decides the result: true and false give 1 and 0, while real, integer and
-    // string are read as numbers. strtof stops at the first character that doesn't fit, so "12px"
-    // gives 12 and a string without a number gives 0, not the fallback. The fallback covers a
-    // missing key and other element types, such as a nested dict.
+    // The fallback covers a missing key and a value that has no number, such as a nested dict.
     float number(const char* key, float fallback = 0) const {
         const auto found = values_.find(key);
-        if (found == values_.end())
-            return fallback;
-        const pugi::xml_node value = found->second;
-        const std::string type = value.name();
-        if (type == "true")
-            return 1;
-        if (type == "false")
-            return 0;
-        if (type != "real" && type != "integer" && type != "string")
-            return fallback;
-        return std::strtof(value.text().get(), nullptr);
+        return found == values_.end() ? fallback : found->second.number.value_or(fallback);
     }
 
     // A number beyond the range of int is held at its end (a cast would be undefined).
@@ -86,13 +80,49 @@
 
     std::string text(const char* key) const {
         const auto found = values_.find(key);
-        return found == values_.end() ? std::string() : std::string(found->second.text().get());
+        return found == values_.end() ? std::string() : found->second.text;
+    }
+
+    // True when text gives the bytes of a binary data object instead of characters.
+    bool raw_bytes(const char* key) const {
+        const auto found = values_.find(key);
+        return found != values_.end() && found->second.raw_bytes;
     }
 
   private:
-    // pugi nodes are handles into the parsed document, so the document must outlive this object.
-    std::map<std::string, pugi::xml_node> values_;
+    std::map<std::string, PlistValue> values_;
 };
+
+// The element's name decides the number: true and false give 1 and 0, while real, integer and
+// string are read as numbers. strtof stops at the first character that doesn't fit, so "12px"
+// gives 12 and a string without a number gives 0. Other element types have no number.
+PlistValue xml_value(pugi::xml_node node) {
+    const std::string type = node.name();
+    PlistValue value;
+    value.text = node.text().get();
+    if (type == "true") {
+        value.number = 1.0f;
+    } else if (type == "false") {
+        value.number = 0.0f;
+    } else if (type == "real" || type == "integer" || type == "string") {
+        value.number = std::strtof(value.text.c_str(), nullptr);
+    }
+    return value;
+}
+
+// Pairs each key element with the node right after it.
+std::optional<PlistDict> read_xml_plist(const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size()))
+        return std::nullopt;
+    const pugi::xml_node dict = doc.child("plist").child("dict");
+    if (!dict)
+        return std::nullopt;
+    PlistDict values;
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
+        values.set(key.text().get(), xml_value(key.next_sibling()));
+    return values;
+}
 
 // Builds each key from the prefix, such as startColorRed from startColor. A missing channel reads
 // as 0, alpha included.
@@ -154,6 +184,209 @@
     }
     return bytes;
 }
+
+// Turns big-endian UTF-16 into UTF-8. Half of a surrogate pair on its own becomes U+FFFD.
+std::string utf8_from_utf16(const std::string& units) {
+    const auto unit_at = [&units](size_t at) -> unsigned {
+        if (at + 1 >= units.size())
+            return 0;
+        return static_cast<unsigned char>(units[at]) * 256u +
+               static_cast<unsigned char>(units[at + 1]);
+    };
+    std::string text;
+    for (size_t at = 0; at < units.size(); at += 2) {
+        unsigned code = unit_at(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            const unsigned next = unit_at(at + 2);
+            const bool pair = code < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+            code = pair ? 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            at += pair ? 2 : 0;
+        }
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+        text.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+    }
+    return text;
+}
+
+// Object types of a binary plist: the high four bits of an object's marker byte.
+constexpr unsigned plist_simple = 0x0;  // null, false (8) and true (9)
+constexpr unsigned plist_integer = 0x1;
+constexpr unsigned plist_real = 0x2;
+constexpr unsigned plist_data = 0x4;
+constexpr unsigned plist_ascii = 0x5;
+constexpr unsigned plist_utf16 = 0x6;
+constexpr unsigned plist_dict = 0xd;
+
+bool is_binary_plist(const std::string& bytes) {
+    return bytes.compare(0, 8, "bplist00") == 0;
+}
+
+// Reads a binary plist: the objects, a table of their offsets, and a trailer of 32 bytes that
+// describes the table. Numbers are big-endian. Positions are 64 bits wide, as in the file, and
+// each one is checked against the size before it is used.
+class BinaryPlist {
+  public:
+    explicit BinaryPlist(const std::string& bytes) : bytes_(bytes) {}
+
+    // The top-level dictionary; nothing when the file is damaged or holds something else.
+    std::optional<PlistDict> dict() {
+        if (!read_trailer())
+            return std::nullopt;
+        std::optional<Object> object = object_at(top_);
+        if (!object || object->type != plist_dict)
+            return std::nullopt;
+        const std::optional<std::uint64_t> count = take_count(*object);
+        if (!count || *count > (bytes_.size() - object->start) / (2 * ref_width_))
+            return std::nullopt;
+        PlistDict values;
+        // All references to keys come first, then those to the values in the same order. The test
+        // of the count covers both reads.
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const std::uint64_t at = object->start + i * ref_width_;
+            const auto key = value_at(*uint_at(at, ref_width_));
+            const auto value = value_at(*uint_at(at + *count * ref_width_, ref_width_));
+            if (!key || !value)
+                return std::nullopt;
+            values.set(key->text, *value);
+        }
+        return values;
+    }
+
+  private:
+    struct Object {
+        unsigned type;
+        unsigned info;        // the low four bits of the marker: a count, or a width as a power of 2
+        std::uint64_t start;  // the position after the marker
+    };
+
+    std::optional<std::uint64_t> uint_at(std::uint64_t at, std::uint64_t width) const {
+        if (at > bytes_.size() || width > bytes_.size() - at)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(at + i)]);
+        return value;
+    }
+
+    bool read_trailer() {
+        if (bytes_.size() < 8 + 32)
+            return false;
+        const std::uint64_t trailer = bytes_.size() - 32;
+        offset_width_ = *uint_at(trailer + 6, 1);
+        ref_width_ = *uint_at(trailer + 7, 1);
+        count_ = *uint_at(trailer + 8, 8);
+        top_ = *uint_at(trailer + 16, 8);
+        table_ = *uint_at(trailer + 24, 8);
+        return offset_width_ >= 1 && offset_width_ <= 8 && ref_width_ >= 1 && ref_width_ <= 8 &&
+               table_ <= trailer && count_ <= (trailer - table_) / offset_width_;
+    }
+
+    std::optional<Object> object_at(std::uint64_t index) const {
+        if (index >= count_)
+            return std::nullopt;
+        const std::uint64_t offset = *uint_at(table_ + index * offset_width_, offset_width_);
+        const auto marker = uint_at(offset, 1);
+        if (!marker)
+            return std::nullopt;
+        return Object{static_cast<unsigned>(*marker >> 4), static_cast<unsigned>(*marker & 0xf),
+                      offset + 1};
+    }
+
+    // A count of 15 or more stands in an integer object after the marker; start moves past it.
+    std::optional<std::uint64_t> take_count(Object& object) const {
+        if (object.info != 0xf)
+            return object.info;
+        const auto marker = uint_at(object.start, 1);
+        if (!marker || (*marker >> 4) != plist_integer || (*marker & 0xf) > 3)
+            return std::nullopt;
+        const std::uint64_t width = std::uint64_t{1} << (*marker & 0xf);
+        const auto count = uint_at(object.start + 1, width);
+        object.start += 1 + width;
+        return count;
+    }
+
+    std::optional<std::string> content_of(Object object, std::uint64_t unit) const {
+        const auto count = take_count(object);
+        if (!count || *count > (bytes_.size() - object.start) / unit)
+            return std::nullopt;
+        return bytes_.substr(static_cast<size_t>(object.start), static_cast<size_t>(*count * unit));
+    }
+
+    static float real_number(std::uint64_t bits, bool is_double) {
+        if (!is_double) {
+            const std::uint32_t half = static_cast<std::uint32_t>(bits);
+            float value;
+            std::memcpy(&value, &half, sizeof value);
+            return value;
+        }
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Beyond the range of float the result is infinite, as from strtof (a cast would be
+        // undefined).
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            return value > 0 ? infinity : -infinity;
+        return static_cast<float>(value);
+    }
+
+    // Nothing for an object that runs past the end; a value without number or text for the types
+    // that a description has no use for, such as dates and arrays.
+    std::optional<PlistValue> value_at(std::uint64_t index) const {
+        const std::optional<Object> object = object_at(index);
+        if (!object)
+            return std::nullopt;
+        PlistValue value;
+        switch (object->type) {
+            case plist_simple:
+                if (object->info == 8 || object->info == 9)
+                    value.number = object->info == 9 ? 1.0f : 0.0f;
+                return value;
+            case plist_integer:
+            case plist_real: {
+                if (object->info > 3)
+                    return value;
+                const auto bits = uint_at(object->start, 1u << object->info);
+                if (!bits)
+                    return std::nullopt;
+                // Only integers of eight bytes are signed; narrower ones never reach the sign bit.
+                if (object->type == plist_integer)
+                    value.number = static_cast<float>(static_cast<std::int64_t>(*bits));
+                else if (object->info >= 2)
+                    value.number = real_number(*bits, object->info == 3);
+                return value;
+            }
+            case plist_data:
+            case plist_ascii:
+            case plist_utf16: {
+                const bool wide = object->type == plist_utf16;
+                const auto content = content_of(*object, wide ? 2 : 1);
+                if (!content)
+                    return std::nullopt;
+                value.text = wide ? utf8_from_utf16(*content) : *content;
+                value.raw_bytes = object->type == plist_data;
+                if (!value.raw_bytes)
+                    value.number = std::strtof(value.text.c_str(), nullptr);
+                return value;
+            }
+            default:
+                return value;
+        }
+    }
+
+    const std::string& bytes_;
+    std::uint64_t offset_width_ = 0;
+    std::uint64_t ref_width_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t top_ = 0;
+    std::uint64_t table_ = 0;
+};
 
 enum class Inflated { done, not_compressed, too_large };
 
@@ -185,10 +418,9 @@
 }
 
 // Embedded pictures are usually compressed, but a plain image is accepted as well.
-std::shared_ptr<Texture> embedded_texture(const std::string& base64,
+std::shared_ptr<Texture> embedded_texture(const std::string& packed,
                                           const std::string& texture_name,
                                           const std::string& description_name) {
-    const std::string packed = decode_base64(base64);
     std::string image;
     const Inflated inflated = inflate_data(packed, image);
     std::shared_ptr<Texture> texture;
@@ -221,8 +453,11 @@
     const std::string file = dict.text("textureFileName");
     const std::string data = dict.text("textureImageData");
     std::shared_ptr<Texture> texture;
-    if (!data.empty())
-        texture = embedded_texture(data, file, name);
+    // A binary plist can hold the picture's bytes as they are; any other value is base64 text.
+    if (!data.empty()) {
+        const bool raw = dict.raw_bytes("textureImageData");
+        texture = embedded_texture(raw ? data : decode_base64(data), file, name);
+    }
     if (!texture && !file.empty())
         texture = texture_file(file, name);
     return texture;
@@ -288,18 +523,17 @@
 
 }  // namespace
 
-// Gives nothing for malformed XML, for a document without a dict inside a plist, and for a
-// dictionary without maxParticles. A picture that fails to load leaves texture null but doesn't
-// fail the parse.
+// Gives nothing for malformed XML or a damaged binary plist, for a plist whose top level is not a
+// dictionary, and for a dictionary without maxParticles. A picture that fails to load leaves
+// texture null but doesn't fail the parse.
 std::optional<ParticleDescription> parse_particle_description(const std::string& plist_text,
                                                               const std::string& name) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(plist_text.data(), plist_text.size()))
-        return std::nullopt;
-    const pugi::xml_node dict = doc.child("plist").child("dict");
+    const std::optional<PlistDict> dict = is_binary_plist(plist_text)
+                                              ? BinaryPlist(plist_text).dict()
+                                              : read_xml_plist(plist_text);
     if (!dict)
         return std::nullopt;
-    const PlistDict values(dict);
+    const PlistDict& values = *dict;
     if (!values.has("maxParticles"))
         return std::nullopt;
     ParticleDescription description;
